When the shop's data repeats a product id within one listing, the shop tab shows two rows for that id, but a purchase from either row buys the later product. The player can therefore tap one price and be charged another. Each id should appear once per listing, showing the product that is really bought. The plain id list should follow the same rule and, like the tab's lists, skip empty entries.

The callback in Listed does two things for each product: it stores the product in the known map under p->Id and it pushes a row onto the list. The map can hold one product per id, while the list accepts any number of rows. The comment above push_back says so: a repeated id gives two rows, and the map keeps the later product. BuyProduct resolves a record through that map by its id, so the earlier row advertises a quantity and price that no purchase can deliver.

Suppose a gem listing holds "pack.a" with quantity 50 at 0.99, then "pack.b", then "pack.a" again with quantity 80 at 1.99. Today the list has three rows, and buying from the first one hands the shop the product with quantity 80 at 1.99. With the new lines the list has two rows: "pack.a" with quantity 80 at 1.99, then "pack.b". For the same input GetProducts returns "pack.a", "pack.b", "pack.a" today and will return "pack.a", "pack.b".

The question is which duplicate survives. Keeping the first would also give a consistent list, but it would change which product is bought for that id. I let the later one win, because the map already holds that one after a listing. The purchase stays what it is now, and the displayed row is what gets corrected. The survivor takes the position of the first occurrence, so the order of the other products does not shift. Making BuyProduct compare the record's price with the remembered product is another option, but it would leave a row on the tab that can only fail.

I put the rule in one helper, OnePerId, and use it in both GetProducts and Listed, so the id list and the tab's lists cannot drift apart. The helper also takes over the check for empty pointers that Listed has today. GetProducts has no such check and dereferences p->Id directly, which is undefined behaviour for an empty entry, so it gains the skip from the same helper. A listing without repeats or empty entries passes through with the same products in the same order. The rule applies within one listing; entries from earlier listings still stay in the map until their id comes again, and the remaining comment keeps saying that. The helper copies shared pointers rather than products, and the map wrapper runs its callback at most once per result, so the extra pass is cheap.

A test should feed a listing with a repeated id and check three things: there is one row for it, the row carries the later product's quantity and cost, and it stands where the first occurrence stood. It should then buy from that row and check that the later product reaches the shop strategy. A second case should run GetProducts over a list with a repeated id and an empty entry, and expect each id once in order. A listing of distinct ids should come out unchanged.

@@ -46,6 +46,25 @@
         store = std::make_shared<Shop::Purchasing::SimulatedStore>();
     return store;
 }
+
+// Leaves one product for each id and drops empty entries. Products are bought by id, so a second
+// row with the same id would offer something that cannot be bought. The later product wins, as it
+// does in the listed map, and takes the place of the earlier one to keep the order.
+Shop::ProductList OnePerId(const Shop::ProductList& products)
+{
+    Shop::ProductList distinct;
+    std::map<std::string, std::size_t> places;
+    for (const auto& p : products) {
+        if (!p)
+            continue;
+        const auto [place, added] = places.try_emplace(p->Id, distinct.size());
+        if (added)
+            distinct.push_back(p);
+        else
+            distinct[place->second] = p;
+    }
+    return distinct;
+}
 } // namespace
 
 std::shared_ptr<Utils::AsyncResult<std::vector<std::string>>> ShopFlowServices::GetProducts()
@@ -55,7 +74,7 @@
     return std::make_shared<Utils::MapAsyncResultWrapper<Shop::ProductList, std::vector<std::string>>>(
         Shop::ShopFacade::Instance().GetProducts(), [](const Shop::ProductList& products) {
             std::vector<std::string> ids;
-            for (const auto& p : products)
+            for (const auto& p : OnePerId(products))
                 ids.push_back(p->Id);
             return ids;
         });
@@ -70,9 +89,8 @@
     return std::make_shared<Utils::MapAsyncResultWrapper<Shop::ProductList, Logic::ShopProductList>>(
         source, [known](const Shop::ProductList& products) {
             Logic::ShopProductList list;
-            for (const auto& p : products) {
-                if (!p)
-                    continue;
+            // Each row shows the very product that the map remembers for its id.
+            for (const auto& p : OnePerId(products)) {
                 Logic::ShopProductInfo info;
                 info.Id = p->Id;
                 // Any item kind other than gems is shown as coins, so a new kind in the shop needs
@@ -86,9 +104,8 @@
                 // value above remain the price data.
                 if (p->LocalizedCost)
                     info.LocalizedCost = p->LocalizedCost->FormattedValue;
+                // Entries from earlier listings stay unless their id comes again.
                 (*known)[p->Id] = p;
-                // If an id occurs twice, the list gets two rows but the map keeps the later
-                // product. Entries from earlier listings stay unless their id comes again.
                 list.push_back(std::move(info));
             }
             return list;
